A character that is in the lettering sheet's range but has an empty cell silently disappears from drawn text. Characters outside the range come out as '?', and the interface promises '?' for whatever the sheet lacks. In a style with nonzero spacing, TextWidth also counts spacing around the vanished character that DrawText never applies, so a line centred by its width sits off centre. Such characters should show as '?', and the measured width should match the space the drawn line takes. If '?' is empty too, the character should take no room in either function.

The '?' fallback lives only in Index, and it tests only the character code. A code below fs::kFirst or past the last glyph becomes '?', while any code inside the range goes to its own cell without regard to whether that cell holds pixels. MeasureFont leaves the span of an empty cell at width 0, so the information is there, but nobody uses it to choose a substitute. The header says that characters the sheet lacks are drawn as '?', and an empty cell is one way for the sheet to lack a character.

The second half of the problem is that TextWidth and DrawText treat a width of 0 differently. DrawText hits its continue and leaves x alone, so neither width nor spacing is applied. TextWidth adds the zero width and then still adds b.spacing whenever another character follows. The two loops are separate implementations of the same walk, and they have drifted apart on this one case. With a spacing of 0 the drift is invisible, which makes it easy to miss.

Take a style with spacing 1, an 'A' 20 pixels wide, a 'B' 18 wide, a '?' 14 wide, and an empty cell for '^'. For "A^B" the present TextWidth returns 20 + 1 + 0 + 1 + 18 = 40. DrawText puts 'A' at x and 'B' at x + 21, so the ink ends 39 pixels from the start, and no sign of the '^' remains. With the fallback, 'A' sits at 0, '?' at 21 and 'B' at 36, and both the width and the end of the ink are 54.

The fallback can itself be empty, most obviously when the sheet is too small and every span is {0, 0}. In that case I want the character to count for nothing at all, spacing included. Today "ABC" in the same style with an unmeasured font gives a width of 2, although DrawText draws nothing. It should give 0, which is also what a style with spacing 0 already returns and what the existing test for a blank font expects in the Normal style.

The smallest repair would be to skip the spacing in TextWidth when the width is 0. That is not quite enough even for the width: after a final empty character, the spacing added behind the previous glyph would still be counted. "A^" gives 21 today against 20 drawn, and such a check at '^' comes too late to take that pixel back. Spacing has to be added before each placed character except the first, so that a skipped one never leaves a gap behind.

Once the rule is put that way, I prefer to write it a single time. LayOut walks the text, picks the glyph, applies spacing and spaces, and hands each inked glyph with its offset to a callable, then returns the total width. TextWidth passes a callable that does nothing, and DrawText passes one that blits at x + offset. The two functions then cannot disagree about a step, which matters more than the particular pixel that is wrong now.

I also consider putting the '?' span into the empty entries in MeasureFont. That does not work by itself, because a GlyphSpan holds only left and width, not the cell it belongs to. DrawText would cut the '?' columns out of the empty cell and draw nothing while still advancing. It would also hide from readers of FontMetrics that a cell is blank. So the metrics keep reporting what is in the sheet, and PickGlyph makes the substitution at lookup, returning the index together with the span.

The space needs care, because its own cell is probably empty and must not turn into a '?'. LayOut tests c == ' ' before it looks at the picked span, so a space always advances by b.space and never reaches the callable. For "A B" with a space advance of 10 and the widths above, the present width is 20 + 1 + 10 + 1 + 18 = 50 and 'B' is drawn at offset 32. The new walk gives the same 50 and the same 32. Leading and trailing spaces keep their contribution too, since a space counts as a placed character for spacing.

Callers need no change in their calls. The controls card goes through both TextWidth and DrawText with the same upper-cased text, so it gets matching numbers. The visible difference is limited to text containing a character with an empty cell: it gains a '?' and the width of that glyph, and such a line can therefore become wider than it measures today. Whether the shipped sheet has such a cell in any label still has to be checked. For text whose characters all have ink or are spaces, offsets and widths come out as before.

BlitKeyed still decides whether a glyph near the border is drawn, since it refuses a rectangle that reaches outside the destination. The walk advances regardless of its result, as the present loop does, so the rest of the line stays in place. TextWidth therefore describes the room the line takes rather than pixels that survive at an edge.

A test should use a small change to a measured font or sheet: clear one glyph's cell, then check that its width equals that of '?' and that the drawn ink spans exactly TextWidth in a style with nonzero spacing. It should place the cleared character at the start, in the middle and at the end of the text. A second case should clear '?' as well and expect "A^B" to measure the same as "AB". A blank font should give 0 for "ABC" in every style, and a line with spaces should keep its present width.

@@ -1,10 +1,10 @@
 /*
  * Measures the glyphs of the lettering sheet once, and then sizes and draws text from those
  * measurements. MeasureFont scans each style's block of fixed cells and keeps, for every glyph,
- * the first inked column and the inked width. TextWidth and DrawText both map a character to its
- * cell through Index and Cell. They step across the line using each glyph's inked width, the
- * block's space width and the block's spacing, so a caller can centre a line with TextWidth before
- * drawing it.
+ * the first inked column and the inked width. TextWidth and DrawText both step across the line
+ * with LayOut, which picks each character's glyph and applies its inked width, the block's space
+ * width and the block's spacing. The measured width is therefore the room the drawn line takes,
+ * and a caller can centre a line with TextWidth before drawing it.
  */
 #include "loop/text.hpp"
 
@@ -23,12 +23,15 @@
 static_assert(kBitmapFiles[static_cast<size_t>(Bmp::fontmoji)].width == fs::kWidth &&
               kBitmapFiles[static_cast<size_t>(Bmp::fontmoji)].height == fs::kHeight);
 
+// The glyph that stands in for characters the sheet lacks.
+constexpr int kFallback = '?' - fs::kFirst;
+
 // The glyph index of a character.
 int Index(char c) {
-  int ch = std::toupper(static_cast<unsigned char>(c));
+  const int ch = std::toupper(static_cast<unsigned char>(c));
   // Characters outside the sheet's range fall back to the '?' glyph, so every character gets a
   // valid index.
-  if (ch < fs::kFirst || ch >= fs::kFirst + fs::kGlyphs) ch = '?';
+  if (ch < fs::kFirst || ch >= fs::kFirst + fs::kGlyphs) return kFallback;
   return ch - fs::kFirst;
 }
 
@@ -38,6 +41,43 @@
   // second row, at block top plus one cell height.
   const int x = (index % fs::kColumns) * b.cellW, y = b.top + (index / fs::kColumns) * b.cellH;
   return {x, y, x + b.cellW, y + b.cellH};
+}
+
+// A glyph's cell index together with its measured span.
+struct Glyph {
+  int index;
+  GlyphSpan span;
+};
+
+// The glyph to draw for a character other than the space. A character whose cell is blank gets
+// '?', as one outside the sheet's range does. The span is blank only if '?' is blank too.
+Glyph PickGlyph(const FontMetrics& font, FontStyle style, char c) {
+  const auto& spans = font[static_cast<size_t>(style)];
+  int index = Index(c);
+  if (spans[static_cast<size_t>(index)].width == 0) index = kFallback;
+  return {index, spans[static_cast<size_t>(index)]};
+}
+
+// Steps across `text`, calls place(glyph, offset) for each inked glyph with its distance from the
+// start of the line, and returns the width of the line.
+template <typename Place>
+int LayOut(const FontMetrics& font, FontStyle style, std::string_view text, Place place) {
+  const fs::Block& b = fs::kBlocks[static_cast<size_t>(style)];
+  int w = 0;
+  bool first = true;
+  for (char c : text) {
+    const bool space = c == ' ';
+    const Glyph g = PickGlyph(font, style, c);
+    // A glyph without ink takes no room, not even spacing.
+    if (!space && g.span.width == 0) continue;
+    // Spacing goes only between characters, never before the first or after the last one.
+    if (!first) w += b.spacing;
+    first = false;
+    // A space uses the block's space width, not its glyph's measured width.
+    if (!space) place(g, w);
+    w += space ? b.space : g.span.width;
+  }
+  return w;
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     for (int i = 0; i < fs::kGlyphs; ++i) {
       const Rect c = Cell(static_cast<FontStyle>(s), i);
       // The starting values are inverted so that a cell with no nonzero pixel leaves right below
-      // left and stays blank.
+      // left and stays blank. PickGlyph later puts '?' in the place of a blank glyph.
       int left = c.Right, right = c.Left - 1;
       for (int y = c.Top; y < c.Bottom; ++y)
         for (int x = c.Left; x < c.Right; ++x)
@@ -68,34 +108,16 @@
 int TextHeight(FontStyle style) { return fs::kBlocks[static_cast<size_t>(style)].cellH; }
 
 int TextWidth(const FontMetrics& font, FontStyle style, std::string_view text) {
-  const fs::Block& b = fs::kBlocks[static_cast<size_t>(style)];
-  int w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const GlyphSpan g = font[static_cast<size_t>(style)][static_cast<size_t>(Index(text[i]))];
-    // A space uses the block's space width, not its glyph's measured width. Spacing is added only
-    // between characters, never after the last one.
-    w += text[i] == ' ' ? b.space : g.width;
-    if (i + 1 < text.size()) w += b.spacing;
-  }
-  return w;
+  return LayOut(font, style, text, [](const Glyph&, int) {});
 }
 
 void DrawText(const Surface& sheet, const FontMetrics& font, Surface& dst, FontStyle style, int x, int y,
               std::string_view text) {
-  const fs::Block& b = fs::kBlocks[static_cast<size_t>(style)];
-  for (char c : text) {
-    const int index = Index(c);
-    const GlyphSpan g = font[static_cast<size_t>(style)][static_cast<size_t>(index)];
-    if (c == ' ') {
-      x += b.space + b.spacing;
-      continue;
-    }
-    // A blank glyph draws nothing and does not move x.
-    if (g.width == 0) continue;
-    const Rect cell = Cell(style, index);
-    BlitKeyed(sheet, {cell.Left + g.left, cell.Top, cell.Left + g.left + g.width, cell.Bottom}, dst, x, y);
-    x += g.width + b.spacing;
-  }
+  LayOut(font, style, text, [&](const Glyph& g, int offset) {
+    const Rect cell = Cell(style, g.index);
+    const int left = cell.Left + g.span.left;
+    BlitKeyed(sheet, {left, cell.Top, left + g.span.width, cell.Bottom}, dst, x + offset, y);
+  });
 }
 
 }  // namespace kt
